The FtpLocation tests can hide or miss a wrong result. One refused location stops the split test, so later cases go unchecked. A location that is wrongly accepted has its failure report swallowed by the output capture. The length limit is also checked loosely: a location one character over the limit is never tried, and the longest allowed one is not checked for its parts. The tests should report such failures clearly and pin the limit exactly.

Both tests pass for a correct SplitFtpLocation, so the trouble only appears when something breaks. In the split test, ASSERT_TRUE(loc) sits inside the loop over cases. A fatal assertion returns from the whole test body, so one refused location leaves every later entry untested, and a single run can show one broken form where several are broken. The guard itself is needed, because the next lines dereference loc. A non-fatal EXPECT_TRUE followed by continue keeps that protection and costs only the one entry.

The refusal test has a subtler fault. EXPECT_FALSE runs while the StdoutCapture named out is still active, and that class collects everything the process writes to standard output, which is also where GoogleTest prints its failures. Suppose SplitFtpLocation wrongly accepts "ftp://h" and prints nothing. Today the report from EXPECT_FALSE goes into the capture, and out.Text() then returns that report in place of the library's output. The comparison fails as well, but its actual value is the text of another assertion. If I store the result and call Text() first, the capture has ended before any check runs. EXPECT_FALSE then reports normally, and the comparison shows an empty string against the expected error line.

The limit is also loose. The overlong sample has 130 characters and the accepted one has 127, so 128 and 129 lie in between untested. An implementation that lets 128 characters through passes the present checks. The header sets kLocationChars to 127, and the sample named longest has exactly that length, so 128 characters has to be refused with the same error line. The prefix "ftp://h/" takes 8 characters and "/f" takes 2, so 118 letters in the folder give 128. I keep the 130-character case, since it covers a location that is clearly over the limit. I also compare the length of longest with kLocationChars, so that a changed limit points straight at the sample that needs adjusting.

For the accepted sample, the present check only asks whether a result exists. A version that cuts the text at the limit by one character too many could still return a value, with an empty file or a shortened folder. Comparing the host with "h", the folder with the 117 letters and the file with "f" catches this. ASSERT_TRUE is right here, because nothing independent follows it in that test.

I considered moving the refusals into a parameterized test, which would also isolate the cases, but the loops are short and a reordering of the checks is enough. I leave out a check that a successful split prints nothing, because the header describes output only for refusals. Adding the location to the message of the output comparison makes clear which input failed even when the printed text is empty. No expectation about the existing locations changes, so a library that honours the documented limit should still pass.

@@ -59,7 +59,10 @@
     };
     for (const auto& c : cases) {
         std::optional<FtpLocation> loc = SplitFtpLocation(c.location);
-        ASSERT_TRUE(loc) << c.location;
+        // A refused location skips only its own checks, so the later cases still run.
+        EXPECT_TRUE(loc) << c.location;
+        if (!loc)
+            continue;
         EXPECT_EQ(loc->host, c.host) << c.location;
         EXPECT_EQ(loc->user, c.user) << c.location;
         EXPECT_EQ(loc->password, c.password) << c.location;
@@ -71,15 +74,29 @@
 TEST(FtpLocation, RefusesALocationWithoutPathOrTooLong)
 {
     const std::string tooLong = "ftp://h/" + std::string(120, 'd') + "/f"; // 130 characters
-    const std::string longest = "ftp://h/" + std::string(117, 'd') + "/f"; // 127 characters
+    const std::string oneTooLong = "ftp://h/" + std::string(118, 'd') + "/f"; // 128 characters
+    const std::string longestFolder(117, 'd');
+    const std::string longest = "ftp://h/" + longestFolder + "/f"; // 127 characters
+    EXPECT_EQ(longest.size(), dovari::kLocationChars);
+
     // A location with no slash after the host has no path. It is refused like an overlong one, and
     // each refusal prints one error line that echoes the location.
-    for (const std::string& location : {std::string("ftp://h"), std::string("ftp://u:p@h"), tooLong}) {
+    for (const std::string& location :
+         {std::string("ftp://h"), std::string("ftp://u:p@h"), oneTooLong, tooLong}) {
+        // The capture ends before the checks, as a failed check reports on standard output too.
         dovari_test::StdoutCapture out;
-        EXPECT_FALSE(SplitFtpLocation(location.c_str())) << location;
-        EXPECT_EQ(out.Text(), "[ERROR]: Invalid ftp file " + location + ".\n");
+        const std::optional<FtpLocation> refused = SplitFtpLocation(location.c_str());
+        const std::string printed = out.Text();
+        EXPECT_FALSE(refused) << location;
+        EXPECT_EQ(printed, "[ERROR]: Invalid ftp file " + location + ".\n") << location;
     }
-    EXPECT_TRUE(SplitFtpLocation(longest.c_str()));
+
+    // The longest location is not only accepted but also split without losing a character.
+    const std::optional<FtpLocation> loc = SplitFtpLocation(longest.c_str());
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->host, "h");
+    EXPECT_EQ(loc->folder, longestFolder);
+    EXPECT_EQ(loc->file, "f");
 }
 
 } // namespace
